The query plan tests prove that each statement the forms run on IP_Info names the right index, but they never look at what the statement finds. An index that lacks rows, above all the full-text index after an upgrade of a filled database, gives the same plan and passes, while users would miss records. Check that every planned query also finds as many rows as the test data holds for it, that the text searches follow records being added, changed and removed, on new and upgraded databases, and that a second upgrade leaves the remarks search complete.

The assertions in plans() all work on p, the text of the plan. They ask whether p names the expected index behind SEARCH, or the full-text index followed by a lookup by rowid, or a bare scan of IP_Info. These are the right questions about speed, and I keep them as they are. None of them says whether the statement returns the records it should.

For an ordinary SQLite index this gap is small, because the engine itself fills the index and maintains it. IP_Info_Text is different. Its plan step reads "SCAN IP_Info_Text VIRTUAL TABLE", so it is a separate virtual table, and it holds only what something has put into it. The upgrade probably loads it from the existing rows, and triggers probably feed it afterwards. If either part fails, the plan text stays the same and the test stays green.

Take the row "search user contains" with the text "ser1". Usernames in the test data are 'User' followed by i % 50, so the matches are User1 and User10 to User19. That is 11 of every 50 rows, or 1760 of 8000. With an empty IP_Info_Text the plan still shows the virtual table scan and the rowid lookup, so the present checks pass although the user would see nothing. With the new check the same situation gives 0 against 1760 and fails.

The range listing is a second example. It binds the prefix 10.2.3.% and the octets 20 and 40. The block 10.2.3. holds the rows with i / 200 equal to 19, and the fourth octet is i % 200 + 1, so 21 rows qualify when both ends count. At present only the use of IP_Info_IP_Address is checked for this statement. Afterwards its 21 rows are checked too.

The expected numbers have to come from somewhere independent of the indexes. Running the same statement a second time with the indexes dropped is one option, but it does not help with the text searches, because their condition depends on the text index itself. Comparing a new database with an upgraded one would miss a fault that both share. The test data follows a formula in i, so I can state for each query which values of i it should find and count them in C++.

I prefer small conditions on i to literal totals. A bare 228 beside the place search tells the reader nothing, whereas i % 7 == 1 && i % 5 == 2 can be compared directly with Area1 and City2. The conditions also avoid arithmetic by hand. The date report, for instance, covers day offsets 31 to 40 in a cycle of 900 days, and the last cycle is cut short at row 8000. The loop deals with that without any special care.

This makes the number of rows a fact shared by the SQL and the C++ side. At present it is the literal 7999 inside the recursive statement. I give it one constant, kRows, and bind kRows - 1 to the recursion limit, so that the two sides cannot drift apart. The data itself does not change: i still runs from 0 to 7999.

I compare the number of rows and not the addresses. The fault I am after is an index that lacks entries, and a missing entry lowers the number. A comparison of addresses would need to know the column names of statements that are built elsewhere, such as the range listing. One statement needs separate treatment: "block has rows" returns a single row that holds a count, so the helper reads that value, which should be 200, instead of counting one row.

The conditions for the record searches rest on what those searches mean. A staff number or host name is looked up by equality, so S12 stands for the three rows with i / 3 == 12 and PC12 for one row. Username and Remarks are searched for text contained anywhere. For "se%1" the percent sign acts as a wildcard, and since every username begins with User, a row matches exactly when its number contains a 1. That gives 14 of every 50 rows, or 2240.

The row counts cover the state right after the data is loaded. In the new layout the rows go into an existing schema, while in the upgraded one they are there before the upgrade, so both ways of filling the text index are exercised. Neither shows what happens to later writes. An update that leaves the old words in the index, or a deletion that does not reach it, would only show up in daily use.

So I add a test that runs on both layouts and writes to the table afterwards. Address 10.2.3.7 is row 3806, and its remark 'Remark 3806' is the only one that contains "ark 3806". After the update that search has to find nothing, while the new remark and the new username are each found once. A row inserted later has to be found by both its columns, and it has to be gone from both searches after its deletion. The insert supplies the same columns as the bulk data, so it makes no new assumption about which columns may stay empty.

The second run of the upgrade deserves the same attention. The existing test counts 7 indexes afterwards, but a rerun that emptied the text index would not change that number, because the count covers only entries of type 'index' on IP_Info. I therefore run the remarks search for "ark 7" before and after the second UpgradeSchema() and expect the same number both times. It is 1111: row 7, rows 70 to 79, rows 700 to 799 and rows 7000 to 7999.

Two test functions now need the choice between the former and the current layout, so I move it into one helper instead of repeating the branch. A statement that fails to run returns -1 from the counting helper and prints the driver's text. No expected number is negative, so a failure cannot pass for an empty result.

Within plans() the new comparison comes after the plan assertions. A wrong plan is thus still reported first, with the plan text, and a wrong row number is reported only when the plan is right. The number of data rows stays the same, since every existing row simply carries one more value. The new test is limited to the database file, as the two existing ones are, because it is about the file's own text index.

@@ -1,6 +1,7 @@
 // The queries the forms run on IP_Info use the index that answers them, on a new database and
 // on an upgraded one, with and without the planner's statistics. An index that makes SQLite walk
-// the whole table to spare a sort (as one on IP_4 alone did) makes this fail.
+// the whole table to spare a sort (as one on IP_4 alone did) makes this fail. So does an index
+// that lacks rows: each query must also find as many rows as the test data holds for it.
 #include "assign/FreeAddress.h"
 #include "platform/AppState.h"
 #include "platform/Database.h"
@@ -17,16 +18,20 @@
 
 namespace {
 
+// The rows of fill(), numbered i = 0 to kRows - 1.
+constexpr int kRows = 8000;
+
 // Rows in 40 blocks of 10.x.y., 200 each, with a few repeated values per lookup column.
 void fill(AppFixture& app) {
-    app.exec("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 7999) "
+    app.exec("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
              "INSERT INTO IP_Info (IP_Address, IP_4, [Name], Region, CityOwner, Status, "
              "Username, Remarks, StaffNo, DateIssue) "
              "SELECT '10.' || (i / 200 / 8) || '.' || (i / 200 % 8) || '.' || (i % 200 + 1), "
              "i % 200 + 1, 'PC' || i, 'Area' || (i % 7), 'City' || (i % 5), "
              "CASE i % 3 WHEN 0 THEN 'Temporary' ELSE 'Permanent' END, 'User' || (i % 50), "
              "'Remark ' || i, 'S' || (i / 3), date('2015-01-01', '+' || (i % 900) || ' days') "
-             "FROM n");
+             "FROM n",
+             {kRows - 1});
 }
 
 // Returns the plan as one string so a single contains() can match across every step, and a failed
@@ -38,6 +43,41 @@
     QStringList lines;
     while (q->next()) lines << q->value(3).toString();
     return lines.join(" | ");
+}
+
+// Whether a query should find row i of fill().
+using RowTest = bool (*)(int i);
+
+// How many rows of fill() pass the test: worked out from the formulas, without the database.
+int rowsOf(RowTest matches) {
+    int n = 0;
+    for (int i = 0; i < kRows; ++i)
+        if (matches(i)) ++n;
+    return n;
+}
+
+// The rows of the block 10.2.3.
+bool inBlock(int i) { return i / 200 == 2 * 8 + 3; }
+
+// How many rows the statement finds (for a count, the number it gives); -1 when it fails, with
+// the error printed.
+int rowsFound(const QString& sql, const QVariantList& values) {
+    QString error;
+    auto q = runSql(sql, values, &error);
+    if (!q) {
+        qWarning("%s", qPrintable(error));
+        return -1;
+    }
+    if (sql.startsWith("SELECT count(*)")) return q->next() ? q->value(0).toInt() : -1;
+    int n = 0;
+    while (q->next()) ++n;
+    return n;
+}
+
+// The same for the record search of a text.
+int textRows(SearchMode mode, const QString& text) {
+    const RecordQuery q = textSearch(mode, MatchOption::Exact, text).query;
+    return rowsFound(q.sql(), q.values);
 }
 
 // A database of the former layout: the index on IP_4 alone, no unique index.
@@ -69,6 +109,14 @@
     QVERIFY2(UpgradeSchema(&error), qPrintable(error));
 }
 
+// The filled database: upgraded from the former layout, or new.
+void useLayout(AppFixture& app, bool former) {
+    if (former)
+        makeFormerLayout(app);
+    else
+        fill(app);
+}
+
 } // namespace
 
 class TestQueryPlans : public ZorvaTest {
@@ -84,6 +132,7 @@
         QTest::addColumn<QVariantList>("values");
         QTest::addColumn<QString>("index"); // empty: a plain scan of the table; IP_Info_Text: the
                                             // full-text index, then the rows by key
+        QTest::addColumn<int>("rows");      // how many rows the statement must find
 
         const QString prefix = "10.2.3.%";
         struct Query {
@@ -91,20 +140,26 @@
             QString sql;
             QVariantList values;
             const char* index;
+            RowTest matches;
         };
         QList<Query> queries = {
-            {"range listing", rangeListingSql(), {prefix, 20, 40}, "IP_Info_IP_Address"},
+            {"range listing", rangeListingSql(), {prefix, 20, 40}, "IP_Info_IP_Address",
+             [](int i) { return inBlock(i) && i % 200 + 1 >= 20 && i % 200 + 1 <= 40; }},
             {"block has rows", "SELECT count(*) FROM IP_Info WHERE IP_Address Like ?", {prefix},
-             "IP_Info_IP_Address"},
+             "IP_Info_IP_Address", inBlock},
             {"address recorded", "Select * From IP_Info where IP_Address = ?", {"10.2.3.7"},
-             "IP_Info_IP_Address"},
-            {"duplicate host name", "Select * From IP_Info Where Name = ?", {"PC5"}, "IP_Info_Name"},
+             "IP_Info_IP_Address", [](int i) { return inBlock(i) && i % 200 + 1 == 7; }},
+            {"duplicate host name", "Select * From IP_Info Where Name = ?", {"PC5"}, "IP_Info_Name",
+             [](int i) { return i == 5; }},
             {"search place", "Select * from IP_Info where Region = ? And CityOwner = ? "
                              "Order By IP_Address, IP_4 ASC",
-             {"Area1", "City2"}, "IP_Info_Place"},
+             {"Area1", "City2"}, "IP_Info_Place",
+             [](int i) { return i % 7 == 1 && i % 5 == 2; }},
+            // The first of February is 31 days after the first date of fill().
             {"report by date", "Select * from IP_Info where DateIssue >= ? And DateIssue <= ? "
                                "Order By DateIssue",
-             {"2015-02-01", "2015-02-10"}, "IP_Info_DateIssue"},
+             {"2015-02-01", "2015-02-10"}, "IP_Info_DateIssue",
+             [](int i) { return i % 900 >= 31 && i % 900 <= 40; }},
         };
         // The record search's own statements.
         const struct {
@@ -115,21 +170,31 @@
             MatchOption option;
             const char* text;
             const char* index;
+            RowTest matches;
         } searches[] = {
-            {"search address begins", SearchMode::IPAddress, MatchOption::BeginWith, "10.2.", "IP_Info_IP_Address"},
-            {"search temporary in block", SearchMode::IPAddress, MatchOption::Temporary, "10.2.3.", "IP_Info_IP_Address"},
-            {"search all temporary", SearchMode::IPAddress, MatchOption::Temporary, "ALL", "IP_Info_Status"},
-            {"search staff", SearchMode::StaffNo, MatchOption::Exact, "S12", "IP_Info_StaffNo"},
-            {"search host name", SearchMode::Hostname, MatchOption::Exact, "PC12", "IP_Info_Name"},
-            {"search user contains", SearchMode::Username, MatchOption::Exact, "ser1", "IP_Info_Text"},
-            {"search remarks contains", SearchMode::Remarks, MatchOption::Exact, "ark 7", "IP_Info_Text"},
-            {"search user wildcard", SearchMode::Username, MatchOption::Exact, "se%1", ""},
+            {"search address begins", SearchMode::IPAddress, MatchOption::BeginWith, "10.2.", "IP_Info_IP_Address",
+             [](int i) { return i / 200 / 8 == 2; }},
+            {"search temporary in block", SearchMode::IPAddress, MatchOption::Temporary, "10.2.3.", "IP_Info_IP_Address",
+             [](int i) { return inBlock(i) && i % 3 == 0; }},
+            {"search all temporary", SearchMode::IPAddress, MatchOption::Temporary, "ALL", "IP_Info_Status",
+             [](int i) { return i % 3 == 0; }},
+            {"search staff", SearchMode::StaffNo, MatchOption::Exact, "S12", "IP_Info_StaffNo",
+             [](int i) { return i / 3 == 12; }},
+            {"search host name", SearchMode::Hostname, MatchOption::Exact, "PC12", "IP_Info_Name",
+             [](int i) { return i == 12; }},
+            {"search user contains", SearchMode::Username, MatchOption::Exact, "ser1", "IP_Info_Text",
+             [](int i) { return QString("User%1").arg(i % 50).contains("ser1"); }},
+            {"search remarks contains", SearchMode::Remarks, MatchOption::Exact, "ark 7", "IP_Info_Text",
+             [](int i) { return QString("Remark %1").arg(i).contains("ark 7"); }},
+            // Every user name has the "se", so a 1 anywhere in its number decides.
+            {"search user wildcard", SearchMode::Username, MatchOption::Exact, "se%1", "",
+             [](int i) { return QString::number(i % 50).contains("1"); }},
         };
         // Takes the statement and values straight from textSearch, so any change in how the search
         // builds its SQL is checked here.
         for (const auto& s : searches) {
             const RecordQuery q = textSearch(s.mode, s.option, s.text).query;
-            queries.append({s.what, q.sql(), q.values, s.index});
+            queries.append({s.what, q.sql(), q.values, s.index, s.matches});
         }
         // There are 2 layouts, 2 statistics states and 6 + 8 = 14 queries, which makes 56 rows,
         // named like "upgraded, analyzed: search staff".
@@ -138,7 +203,8 @@
                 for (const Query& q : queries)
                     QTest::addRow("%s%s: %s", former ? "upgraded" : "new",
                                   analyzed ? ", analyzed" : "", q.what)
-                        << former << analyzed << q.sql << q.values << QString(q.index);
+                        << former << analyzed << q.sql << q.values << QString(q.index)
+                        << rowsOf(q.matches);
     }
 
     void plans() {
@@ -149,10 +215,8 @@
         QFETCH(QString, sql);
         QFETCH(QVariantList, values);
         QFETCH(QString, index);
-        if (former)
-            makeFormerLayout(app());
-        else
-            fill(app());
+        QFETCH(int, rows);
+        useLayout(app(), former);
         // ANALYZE gives the planner statistics, which can change its choice of index, so every
         // query is checked both with and without them.
         if (analyzed) app().exec("ANALYZE");
@@ -173,6 +237,40 @@
                          p.contains("SEARCH IP_Info USING COVERING INDEX " + index + " ("),
                      qPrintable(p));
         }
+        // The plan names the index but does not tell whether the index holds every row.
+        QCOMPARE(rowsFound(sql, values), rows);
+    }
+
+    // The text searches see what is written after the database was made or upgraded.
+    void textSearchFollowsWrites_data() {
+        QTest::addColumn<bool>("former");
+        QTest::newRow("new") << false;
+        QTest::newRow("upgraded") << true;
+    }
+
+    void textSearchFollowsWrites() {
+        ZORVA_FILE_ONLY("the file's full-text index");
+        QFETCH(bool, former);
+        useLayout(app(), former);
+
+        // 10.2.3.7 is row 3806 of fill(); its former words must no longer find it.
+        QCOMPARE(textRows(SearchMode::Remarks, "ark 3806"), 1);
+        app().exec("UPDATE IP_Info SET Remarks = 'Moved upstairs', Username = 'Visitor' "
+                   "WHERE IP_Address = '10.2.3.7'");
+        QCOMPARE(textRows(SearchMode::Remarks, "ark 3806"), 0);
+        QCOMPARE(textRows(SearchMode::Remarks, "ved ups"), 1);
+        QCOMPARE(textRows(SearchMode::Username, "isito"), 1);
+
+        app().exec("INSERT INTO IP_Info (IP_Address, IP_4, [Name], Region, CityOwner, Status, "
+                   "Username, Remarks, StaffNo, DateIssue) VALUES ('10.99.0.1', 1, 'PC8000', "
+                   "'Area1', 'City1', 'Permanent', 'Newcomer', 'Spare socket', 'S8000', "
+                   "'2015-01-01')");
+        QCOMPARE(textRows(SearchMode::Username, "ewcom"), 1);
+        QCOMPARE(textRows(SearchMode::Remarks, "are soc"), 1);
+
+        app().exec("DELETE FROM IP_Info WHERE IP_Address = '10.99.0.1'");
+        QCOMPARE(textRows(SearchMode::Username, "ewcom"), 0);
+        QCOMPARE(textRows(SearchMode::Remarks, "are soc"), 0);
     }
 
     // The upgrade drops the former index and keeps what it creates on a second run.
@@ -183,7 +281,12 @@
         // and the address index is in place.
         QVERIFY(!app().scalar("SELECT 1 FROM sqlite_master WHERE name = 'IP_Info_IP_4'").isValid());
         QVERIFY(app().scalar("SELECT 1 FROM sqlite_master WHERE name = 'IP_Info_IP_Address'").isValid());
+        const int marked =
+            rowsOf([](int i) { return QString("Remark %1").arg(i).contains("ark 7"); });
+        QCOMPARE(textRows(SearchMode::Remarks, "ark 7"), marked);
         QVERIFY(UpgradeSchema());
+        // The rerun leaves the full-text index complete, which the count below cannot tell.
+        QCOMPARE(textRows(SearchMode::Remarks, "ark 7"), marked);
         // The index count after the second upgrade shows that the rerun neither dropped nor
         // duplicated any index.
         QCOMPARE(app().count("sqlite_master", "type = 'index' AND tbl_name = 'IP_Info'"), 7);
